The notification schedule is thrown away and rebuilt on changes that matter, so how much work a rebuild does is felt throughout the app. Today the tests check the resulting schedule on short lists, but not what producing it costs. I want them to pin the number of notifications handed to the notification center: for an empty Do list, for long lists that are overdue, due soon or due beyond the horizon, and for an unchanged list rebuilt again. They should also show that looking at the clock between horizons hands over nothing. Existing checks stay.

The rebuild of the notification schedule is the hot path here. The hub never patches the schedule: it removes everything and builds it again from the store, and a timer also asks at least every minute whether the horizon has been reached. Wasted work in a rebuild is therefore repeated very often, and the tests are the right place to notice it.

The present lines look only at the result. SoundFollowsThePreference calls hub->rescheduleAll() for each preference and then asserts that center.scheduled.size() is 1. That tells me what is pending at the end, not how many notifications were handed over to get there.

The difference matters because the fake center behaves like the desktop's service: a notification with a non-empty identifier replaces the pending one with the same identifier. Scheduling one reminder three times would still leave one entry, so the size check would pass. The fake also increments lastHandle on each call to scheduleNotification, and that counter is exactly the cost I want to measure.

I therefore add a small helper to the fixture that remembers lastHandle, calls hub->rescheduleAll() and returns the difference. Taking a difference instead of the absolute value lets a test rebuild several times without having to know what happened earlier. It returns qsizetype, so it compares cleanly with list sizes and plain integer literals.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it would be either too loose to catch anything or flaky. A count of handed-over notifications is exact and gives the same answer everywhere, because the clock in these tests stands still. Its limit is that it does not show how many rows the rebuild reads from the store; that would need a hook that these tests do not have.

Long lists need a second helper, which makes a given number of Do tasks one minute apart from a first date. I use 100 tasks. That is well above the hourly budget of 40 and probably large enough to span more than one fetch batch, while it stays cheap to create. Distinct dates keep the order in Do unambiguous.

The first long case is a backlog. With 100 tasks from the 9th at 12:00 and "Call the bank" on the 10th at 11:00, the last overdue task is due at 13:39 on the 9th, before the fixture's present of 10:20 on the 10th. Overdue tasks get no reminder, so the rebuild hands over one notification. Its text has to be "Call the bank and 100 items more", which shows that the backlog is still counted even though it produces no notifications.

The second case lies on the other side of the horizon. From 10:20 on the 10th the horizon is the 12th at 08:00. Two reminders on the 10th and 11th cost two calls. After 100 more tasks from the 12th at 09:00 the cost must still be two, and the pending schedule must equal the earlier one. I compare it through withoutHandles(), because a rebuild gives every notification a new handle.

With reminders off and hourly notifications on, the list has one gap up to the horizon. "!Top" at 09:20 and "Later" at 16:00 give 36 hourly notifications. Adding 100 tasks from 17:00 on the 10th must keep the same 36 dates and change only the count in the text, to "Top and 102 items more". Another 100 tasks beyond the horizon must again leave the dates and the cost alone. For that last step I do not assert the text, because whether tasks beyond the horizon are included in the count is a separate question that these cases should not decide.

A crowded afternoon is the opposite load: 100 reminders from 13:00 to 14:39 with hourly notifications on and an overdue top task. Every reminder must be there, and the hourly notifications start at 11:00 and 12:00. None may fall at 13:00 or 14:00, since tasks are due at exactly those times, nor at 15:00. The last one holds whether the budget is used up by the small gaps or the final gap skips an hour after 14:39. I leave out the exact number of later hours, because it depends on how the budget is charged. The cost must equal the number of pending notifications, so none is scheduled and then replaced.

GapsStopAtRemindersAndShareTheBudget already works out its counts: three reminders and 16 + 17 hourly notifications. It ends with a check of the last text. Rebuilding the unchanged list there should hand over 3 + 16 + 17, or 36, notifications and leave an equal schedule. This covers both a rebuild that piles up entries and one that does extra work the second time.

The horizon test needs a more careful look. At 07:59 on the 12th the present lines check only that the reminder of the 10th at 11:00 is still held. A rebuild would drop that past reminder, so the check does catch one, but only through a side effect. Comparing lastHandle before and after the look states the intent directly. The test then moves to 08:00, sees the horizon go to the 14th at 08:00, and stops there.

That leaves the more frequent situation untested: the looks that follow a rebuild. If the horizon were not respected afterwards, the app could rebuild on each look and still show a correct schedule. I look again at 08:00, at 08:01 and at 07:59 on the 14th, and expect lastHandle to stand still. The counter is meaningful here because hourly notifications are on and tasks are waiting, so a rebuild at any of those times would probably hand something over.

In the short cases I only replace the bare rebuild with a counted one. The list without Do tasks must cost 0 even with hourly notifications on, and each sound preference must cost 1, with the preference in the failure message as the neighbouring check has it. The assertions that follow stay as they are, so nothing that is checked today is lost. Production code does not change, and I expect every new number to hold for it as it stands.

@@ -13,6 +13,21 @@
         NotificationsFixture::SetUp();
         reportsOff();
     }
+
+    // Rebuilds the schedule; returns its cost: how many notifications were handed
+    // to the center, those that replaced a pending one included.
+    qsizetype rebuild()
+    {
+        const quint64 before = center.lastHandle;
+        hub->rescheduleAll();
+        return qsizetype(center.lastHandle - before);
+    }
+    // Titled Do tasks due one minute apart, the first at the date.
+    void doTasks(int count, const QDateTime &first)
+    {
+        for (int i = 0; i < count; ++i)
+            doTask(QStringLiteral("Task %1").arg(i), first.addSecs(60 * i));
+    }
 };
 
 TEST_F(CLRTaskNotificationsControllerTest, EmptyDoListSchedulesNothingEvenHourly)
@@ -20,7 +35,7 @@
     options.setHourNotifications(true);
     newTask("in Organize");
     newTask("done")->setCompletedDate(at(9, 12));
-    hub->rescheduleAll();
+    EXPECT_EQ(rebuild(), 0);
     EXPECT_TRUE(center.scheduled.isEmpty());
 }
 
@@ -62,6 +77,30 @@
     EXPECT_EQ(center.scheduled[2].informativeText, "Third and 2 items more");
 }
 
+TEST_F(CLRTaskNotificationsControllerTest, ALongOverdueListIsCountedButCostsNoNotification)
+{
+    doTasks(100, at(9, 12));
+    doTask("Call the bank", at(10, 11));
+    EXPECT_EQ(rebuild(), 1);
+    ASSERT_EQ(center.scheduled.size(), 1);
+    EXPECT_EQ(center.scheduled[0].deliveryDate, at(10, 11));
+    EXPECT_EQ(center.scheduled[0].informativeText, "Call the bank and 100 items more");
+}
+
+TEST_F(CLRTaskNotificationsControllerTest, ALongListBeyondTheHorizonAddsNothingToARebuild)
+{
+    doTask("Call the bank", at(10, 11));
+    doTask("Gym", at(11, 9));
+    EXPECT_EQ(rebuild(), 2);
+    EXPECT_EQ(hub->horizon(), at(12, 8));
+    const QList<CLRUserNotification> held = center.withoutHandles();
+
+    // All due after the horizon: they wait for a later rebuild.
+    doTasks(100, at(12, 9));
+    EXPECT_EQ(rebuild(), 2);
+    EXPECT_EQ(center.withoutHandles(), held);
+}
+
 TEST_F(CLRTaskNotificationsControllerTest, SoundFollowsThePreference)
 {
     doTask("Call the bank", at(10, 11));
@@ -69,7 +108,7 @@
         {0, ""}, {1, "Default-Notif.caf"}, {2, "message-new-instant"}, {7, ""}};
     for (const auto &[preference, sound] : cases) {
         options.setNotificationSounds(preference);
-        hub->rescheduleAll();
+        EXPECT_EQ(rebuild(), 1) << preference;
         ASSERT_EQ(center.scheduled.size(), 1);
         EXPECT_EQ(center.scheduled[0].soundName, sound) << preference;
     }
@@ -102,6 +141,27 @@
     }
 }
 
+TEST_F(CLRTaskNotificationsControllerTest, RemindersOffALongListAddsNoHourlyNotification)
+{
+    options.setNotificationsEnabled(false);
+    options.setHourNotifications(true);
+    doTask("!Top", at(10, 9, 20));
+    doTask("Later", at(10, 16));
+    ASSERT_EQ(rebuild(), 36);
+    const QList<QDateTime> hours = dates(center.scheduled);
+
+    // Due before the horizon: counted in the text, at the same cost.
+    doTasks(100, at(10, 17));
+    ASSERT_EQ(rebuild(), 36);
+    EXPECT_EQ(dates(center.scheduled), hours);
+    EXPECT_EQ(center.scheduled.first().informativeText, "Top and 102 items more");
+
+    // Due beyond the horizon: the same hours again.
+    doTasks(100, at(12, 9));
+    EXPECT_EQ(rebuild(), 36);
+    EXPECT_EQ(dates(center.scheduled), hours);
+}
+
 TEST_F(CLRTaskNotificationsControllerTest, GapsStopAtRemindersAndShareTheBudget)
 {
     options.setHourNotifications(true);
@@ -125,6 +185,27 @@
     // ends at the horizon (the 12th, 08:00), with 17 hours: 11:00 to 03:00.
     EXPECT_EQ(hours.size(), 16 + 17);
     EXPECT_EQ(hourly().last().informativeText, "Top and 4 items more");
+
+    // The unchanged list again: each notification is handed over once, and none piles up.
+    const QList<CLRUserNotification> held = center.withoutHandles();
+    EXPECT_EQ(rebuild(), 3 + 16 + 17);
+    EXPECT_EQ(center.withoutHandles(), held);
+}
+
+TEST_F(CLRTaskNotificationsControllerTest, ACrowdedAfternoonHandsEachNotificationOverOnce)
+{
+    options.setHourNotifications(true);
+    doTask("Top", at(10, 9, 20));
+    doTasks(100, at(10, 13)); // the last one at 14:39
+    const qsizetype cost = rebuild();
+
+    EXPECT_EQ(cost, center.scheduled.size()) << "nothing is scheduled only to be replaced";
+    EXPECT_EQ(reminders().size(), 100);
+    const QList<QDateTime> hours = dates(hourly());
+    EXPECT_EQ(hours.mid(0, 2), (QList<QDateTime>{at(10, 11), at(10, 12)}));
+    // Tasks are due at 13:00 and 14:00 themselves, and 15:00 is too soon after the last.
+    for (int hour = 13; hour <= 15; ++hour)
+        EXPECT_FALSE(hours.contains(at(10, hour))) << hour;
 }
 
 TEST_F(CLRTaskNotificationsControllerTest, AGapThatStartsAtItsReminderCostsOneUnit)
@@ -151,14 +232,24 @@
     EXPECT_LE(dates(hourly()).last(), at(12, 8));
 
     // Before the horizon nothing is rebuilt; once the clock reaches it the next two days are held.
+    const quint64 handedOver = center.lastHandle;
     env.clock().set(at(12, 7, 59));
     hub->rebuildIfPastHorizon();
+    EXPECT_EQ(center.lastHandle, handedOver) << "a look before the horizon costs nothing";
     EXPECT_EQ(dates(reminders()), QList<QDateTime>{at(10, 11)});
     env.clock().set(at(12, 8));
     hub->rebuildIfPastHorizon();
     EXPECT_EQ(hub->horizon(), at(14, 8));
     EXPECT_EQ(dates(reminders()), QList<QDateTime>{at(13, 15)});
     EXPECT_EQ(dates(hourly()).first(), at(12, 9));
+
+    // The horizon has moved on: the looks that follow cost nothing until it comes.
+    const quint64 afterRebuild = center.lastHandle;
+    for (const QDateTime &look : {at(12, 8), at(12, 8, 1), at(14, 7, 59)}) {
+        env.clock().set(look);
+        hub->rebuildIfPastHorizon();
+        EXPECT_EQ(center.lastHandle, afterRebuild) << look.toString(Qt::ISODate).toStdString();
+    }
 }
 
 struct HourCase
